The memory stream holds arbitrary bytes, but its Find and Replace tests use printable text only. The Find table cannot even express a zero byte in the data or in the bytes searched for. An implementation that stopped at a zero byte, or mishandled values of 128 and above, could pass them.

We want tests showing that all 256 byte values survive being written, peeked and read, and that matching, finding, inserting, removing and replacing treat zero and high bytes as ordinary data. Existing cases and their expected answers stay as they are.

The interface under test takes a pointer and a length for each byte argument, so no byte value should have a special meaning. The tests do not establish that for searching. In the Find test, the `Case` struct stores `data` and `bytes` as `char const*`, and a string built from such a pointer ends at the first zero byte. The rows can therefore carry only text without zero bytes, and the last row, `"aXbXcX"`, is typical of them.

One input shows the limit. Suppose a row had the data `"a\0b\0c"` and the search bytes `"\0c"`. With the present fields, the data becomes the single byte "a" once it is converted to `std::string`, and the search bytes become an empty string. The row would then check the wrong thing. With `std::string` fields that keep their length, the stream holds five bytes, and the search from 0 for the first occurrence answers 3.

That row is also worth having for what it rules out. At position 1 the data has a zero byte followed by "b". A comparison that ended at the zero byte would accept this position and answer 1, while a comparison over the full length rejects it and answers 3. The backward search for `"\0b"` from 4 answers 1, because the last candidate, 3, has "c" after its zero byte.

Changing the two field types alone is not enough, because a literal with a zero byte in the middle is still cut when it converts to `std::string` through a pointer. The usual remedy is `std::string("a\0b", 3)`, but a miscounted length there silently changes the case. I prefer a small template, `Binary`, that takes the literal by reference to its array and derives the length from the array bound, leaving out only the closing zero. It sits beside `Bytes` and `Len` and needs `<cstddef>` for `std::size_t`. The `s` literal suffix would do the same job, but it needs a using directive, and a named helper says why the bytes are wrapped.

The existing Find rows keep working as written, since a plain literal initialises a `std::string` field without any change. Their values and expected answers do not move. I add the new rows at the end of the table, after the `LONG_MIN` row, with a comment saying that zero and high bytes match like any others.

Set mode needs its own rows, because it probably runs through a different comparison. For the data "a", zero, "b", 0xFF and the set of zero and 0xFF, the matches are at 1 and 3, so the second occurrence is 3. I also search "abc" for a zero byte and expect -1. The buffer is larger than the three bytes, and its unused part probably contains zeros, so this row catches a search that runs past the size.

The Replace rows can already hold a full `std::string`, as the row with `std::string(1400, 'b')` shows, so that table needs only new rows. The first replaces each of two zero bytes by "--", which turns "a", zero, "b", zero into "a--b--". The second puts a zero byte and 0xFF in place of "-". The third repeats the partial match situation with zero bytes: three zeros and a 1, searched for two zeros and a 1, must keep the first zero and replace the rest with "XYZ".

Rows pick out particular situations, but they do not cover the whole range of values. For that I add one test over a string of all 256 values in ascending order. It checks the count answered by `WriteBytes`, the size, the contents, and what `PeekBytes` and `ReadBytes` deliver. Because each value sits at the index equal to itself, the expected answer of `Find` is simply the value. I search forward from 0 for the exact byte, and backward from 255 in set mode, so that a signed index or a signed comparison would show up for values of 128 and above.

The same test covers `Match`, `Insert` and `Remove`. The string begins with a zero byte, so a copy that differs only in its last byte must be refused, and a comparison that stops at zero would accept it. Such a mismatch at equal length is an answer and not a failure, so the error text must be empty. Inserting zero and 0xFF at 0 in place of one byte answers 2 and keeps everything after the first byte, and removing those two bytes again leaves the string without its first value.

One detail of the literals needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so `"\xFFb"` does not mean 0xFF followed by "b". Where that sequence is needed, I split the literal into two adjacent parts, which are joined only after the escapes are translated. `Binary` then still sees one array with the right bound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 }
 
 long Len(std::string const& text) { return static_cast<long>(text.size()); }
+
+// All the bytes of a literal, zero bytes included; only the closing 0 is left out. A plain
+// conversion to std::string would stop at the first zero byte.
+template <std::size_t N>
+std::string Binary(char const (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 
 }  // namespace
@@ -219,10 +227,50 @@
   EXPECT_EQ(Contents(stream), big + big);
 }
 
+// Each of the 256 byte values is ordinary data: a 0 ends nothing, and the values from 128 up are
+// not taken for negative ones.
+TEST(XMemoryStream, EveryByteValueIsOrdinaryData) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  XMemoryStream stream;
+  EXPECT_EQ(stream.WriteBytes(Bytes(all), Len(all)), 256);
+  EXPECT_EQ(stream.GetSize(), 256);
+  EXPECT_EQ(Contents(stream), all);
+
+  stream.SetPos(0, kStreamFromStart);
+  unsigned char peeked[256] = {};
+  unsigned char read[256] = {};
+  EXPECT_EQ(stream.PeekBytes(peeked, 256), 256);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(peeked), 256), all);
+  EXPECT_EQ(stream.ReadBytes(read, 256), 256);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(read), 256), all);
+
+  EXPECT_TRUE(stream.Match(Bytes(all), Len(all)));
+  // The first byte is 0 and only the last one differs, so the comparison must go past the 0.
+  std::string other = all;
+  other.back() = 'x';
+  EXPECT_FALSE(stream.Match(Bytes(other), Len(other)));
+  EXPECT_TRUE(stream.ErrorString().IsEmpty());
+
+  // Each value occurs once, at the index equal to it.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    unsigned char const byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(stream.Find(&byte, 1, false, 0, 1), value);
+    EXPECT_EQ(stream.Find(&byte, 1, true, 255, -1), value);
+  }
+
+  std::string const pair = Binary("\0\xFF");
+  EXPECT_EQ(stream.Insert(Bytes(pair), Len(pair), 0, 1), 2);
+  EXPECT_EQ(Contents(stream), pair + all.substr(1));
+  EXPECT_EQ(stream.Remove(0, 2), 2);
+  EXPECT_EQ(Contents(stream), all.substr(1));
+}
+
 TEST(XMemoryStream, Find) {
   struct Case {
-    char const* data;
-    char const* bytes;
+    std::string data;
+    std::string bytes;
     bool anyOfSet;
     long start;
     long occurrence;
@@ -252,6 +300,12 @@
       {"a,b;c", ";,", true, 4, -3, -1, ""},
       {"a,b;c", "xyz", true, 0, 1, -1, ""},
       {"aXbXcX", "X", false, 0, LONG_MIN, -1, ""},
+      // Zero and high bytes match like any others, and no zero byte is found past the size.
+      {Binary("a\0b\0c"), Binary("\0"), false, 0, 2, 3, ""},
+      {Binary("a\0b\0c"), Binary("\0c"), false, 0, 1, 3, ""},
+      {Binary("a\0b\0c"), Binary("\0b"), false, 4, -1, 1, ""},
+      {Binary("a\0b\xFF"), Binary("\0\xFF"), true, 0, 2, 3, ""},
+      {"abc", Binary("\0"), false, 0, 1, -1, ""},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.data) + " / " + c.bytes + " start " + std::to_string(c.start) +
@@ -424,6 +478,10 @@
       {"growth past the capacity", many, "a", "bb", std::string(1400, 'b'), ""},
       {"no match", "abc", "x", "y", "abc", ""},
       {"find longer than the bytes", "ab", "abc", "xyz", "ab", ""},
+      {"zero bytes found", Binary("a\0b\0"), Binary("\0"), "--", "a--b--", ""},
+      {"zero and high bytes put in", "a-b", "-", Binary("\0\xFF"), Binary("a\0\xFF" "b"), ""},
+      {"after a partial match of zero bytes", Binary("\0\0\0\x01"), Binary("\0\0\x01"), "XYZ",
+       Binary("\0XYZ"), ""},
       {"a shorter replacement is refused", "abab", "ab", "x", "abab",
        "Replace Buffer is shorter than Find Buffer!"},
   };
